The battery decoder gives the layout of the two driver records as bare numbers: 12, 16 and 32 for the battery information, 4 for the battery status. Only a comment says that the information fields stay within the record once its size has been checked, and nothing ties an offset to the record it belongs to. Rework this so that each field has a name, belongs to one record, and is proven at build time to end within that record. The low-byte-first rule should also stand in one place for numbers and name characters. Decoded results must stay exactly as they are.

DecodeBatteryInformation checks the pointer and the size once, then reads three fields with Dword(data + 12), Dword(data + 16) and Dword(data + 32). DecodeBatteryStatusCapacity does the same with kBatteryStatusSize and Dword(data + 4). Dword itself takes a bare pointer and relies on its caller to make four bytes readable. The reads are correct today: the last information field ends at byte 36, which is exactly kBatteryInformationSize, and the status field ends at byte 8 of 16.

The weakness is that this correctness rests on a comment. The size check uses a named constant and the reads use bare numbers, so a person has to compare the two. Suppose a maintainer adds a field and writes Dword(data + 34) by mistake. The code still compiles, the 36-byte check still passes, and the comment above it silently leaves the new offset out. Likewise, nothing stops the status offset 4 from being used on the information record, because to the compiler both are plain integers.

Both facts, the record size and the field offset, are known when the program is built, so the compiler can do the comparison. I put the offsets into two scoped enumerations, InformationField and StatusField, and read them through a small class template, DriverRecord, whose parameters are the field enumeration and the record size. The field is a template argument of the read, so a static_assert can require that the offset plus four bytes does not exceed the record size. A field of the wrong enumeration does not compile either.

A simpler choice would be named constants for the offsets with the present Dword calls left alone. That gives the numbers names, but the link between offset and record would still live in a comment. Another choice would be to copy the bytes into a struct that mirrors the driver's record. That makes the layout depend on padding and host byte order, whereas Dword assembles the value byte by byte and depends on neither. I keep that explicit assembly and add only the compile-time check around it.

The run-time check moves into the constructor of DriverRecord, which keeps the pointer only when it is not null and the size is at least the record size. Whole() then tells the decoder whether it may go on. Each decoder still returns false before it writes to its output, so a short answer leaves out and remaining unchanged, as the header promises. A size larger than the record is still accepted, because the comparison is a minimum and not an equality.

Capacities and the cycle count need different treatment, and the new reads have to keep that difference. The designed, full-charged and remaining capacities pass through KnownBatteryCapacity today, while cycleCount is taken as it stands. So the class offers Capacity(), which applies the unknown marker, and Value(), which does not. A cycle count of 0xFFFFFFFF therefore stays 0xFFFFFFFF, while the same four bytes in a capacity field give 0.

The name decoder repeats the low-byte-first rule by hand, with data[i] | data[i + 1] << 8. I move that into a Word helper and build Dword from two Words, so the byte order is written once. The loop condition i + 1 < size already guarantees the two bytes that Word needs, so the loop, its stop at a zero unit and its limit do not change. For the three bytes 41 00 42, the old and the new expression both give the unit 0x0041, and the odd last byte is still not read, so the name is "A".

Take an information record of 36 bytes with C8 AF 00 00 at offset 12, 70 94 00 00 at offset 16 and 2C 01 00 00 at offset 32. The present lines give 45000, 38000 and 300. In the new lines, the first field is built from the words 0xAFC8 and 0x0000, which is again 45000, and the other two come out as 38000 and 300 in the same way. With FF FF FF FF at offset 16, both versions store 0 as the full-charged capacity. With only 35 bytes, both return false and write nothing.

No caller has to change. The battery reading code and the tests use only the functions declared in the header, and their signatures stay the same. The new types live in the unnamed namespace, so other files cannot come to depend on them. The comment about offsets 12, 16 and 32 goes away, because the assertion now states the same fact and is enforced, and the description at the top of the file gains a sentence about it.

Tests should pin the results that this rework could disturb: a record of exactly the required size, one that is a byte shorter with the output left untouched, the unknown marker in each capacity field, and the same bit pattern in the cycle count. Using distinct values in all four bytes of a field would catch a swapped word in Dword. The build-time check needs no run-time test, since a field that ends beyond its record stops the compilation.

@@ -4,7 +4,8 @@
  * an SMBIOS table. KnownBatteryCapacity turns the unknown-capacity marker into 0.
  * BatteryHealthPercent treats 0 as missing, so DecideBatteryFace then shows "-" instead of a
  * health number. Health is the full-charged capacity as a whole-number percentage of the designed
- * capacity.
+ * capacity. The fields of the two driver blocks are listed by offset below, and the compiler checks
+ * that each field read ends within its block.
  */
 #include "core/battery_decode.h"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
-// The caller must make four bytes readable at p; the first byte is the lowest.
-uint32_t Dword(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
+// The caller must make two bytes readable at p; the first byte is the lower one.
+uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The caller must make four bytes readable at p; the lower word comes first.
+uint32_t Dword(const uint8_t* p) { return static_cast<uint32_t>(Word(p)) | static_cast<uint32_t>(Word(p + 2)) << 16; }
+
+// The fields read from each driver record, by offset in bytes. Every field is four bytes wide.
+enum class InformationField : size_t { kDesignedCapacity = 12, kFullChargedCapacity = 16, kCycleCount = 32 };
+enum class StatusField : size_t { kCapacity = 4 };
+
+// A driver's answer that should hold a record of kSize bytes, read by the fields of that record.
+// A field that ends beyond the record, or that belongs to another record, does not compile.
+template <typename Field, size_t kSize>
+class DriverRecord {
+public:
+    DriverRecord(const uint8_t* data, size_t size) : data_(size >= kSize ? data : nullptr) {}
+
+    // False when there is no data or less than the whole record; no field may be read then.
+    bool Whole() const { return data_ != nullptr; }
+
+    // The field as the driver reported it.
+    template <Field kField>
+    uint32_t Value() const {
+        static_assert(static_cast<size_t>(kField) + sizeof(uint32_t) <= kSize, "the field must end within the record");
+        return Dword(data_ + static_cast<size_t>(kField));
+    }
+
+    // The field as a capacity: 0 when the driver does not know it.
+    template <Field kField>
+    uint32_t Capacity() const {
+        return KnownBatteryCapacity(Value<kField>());
+    }
+
+private:
+    const uint8_t* data_;
+};
+
+using InformationRecord = DriverRecord<InformationField, kBatteryInformationSize>;
+using StatusRecord = DriverRecord<StatusField, kBatteryStatusSize>;
 
 // Type 22, portable battery: its device name is the string numbered at offset 8.
 const uint8_t kPortableBattery = 22;
@@ -27,18 +62,19 @@
 uint32_t KnownBatteryCapacity(uint32_t reported) { return reported == kBatteryUnknownCapacity ? 0 : reported; }
 
 bool DecodeBatteryInformation(const uint8_t* data, size_t size, BatteryInformationFields* out) {
-    // The size check makes offsets 12, 16 and 32 (each read four bytes wide) stay within the
-    // block.
-    if (data == nullptr || size < kBatteryInformationSize) return false;
-    out->designedCapacity = KnownBatteryCapacity(Dword(data + 12));
-    out->fullChargedCapacity = KnownBatteryCapacity(Dword(data + 16));
-    out->cycleCount = Dword(data + 32);
+    const InformationRecord record(data, size);
+    if (!record.Whole()) return false;
+    out->designedCapacity = record.Capacity<InformationField::kDesignedCapacity>();
+    out->fullChargedCapacity = record.Capacity<InformationField::kFullChargedCapacity>();
+    // A count, not a capacity: the unknown-capacity marker has no meaning here.
+    out->cycleCount = record.Value<InformationField::kCycleCount>();
     return true;
 }
 
 bool DecodeBatteryStatusCapacity(const uint8_t* data, size_t size, uint32_t* remaining) {
-    if (data == nullptr || size < kBatteryStatusSize) return false;
-    *remaining = KnownBatteryCapacity(Dword(data + 4));
+    const StatusRecord record(data, size);
+    if (!record.Whole()) return false;
+    *remaining = record.Capacity<StatusField::kCapacity>();
     return true;
 }
 
@@ -48,7 +84,7 @@
     // Reading stops at the buffer size, and an odd last byte is never read.
     if (size > kBatteryNameBufferSize) size = kBatteryNameBufferSize;
     for (size_t i = 0; i + 1 < size; i += 2) {
-        wchar_t unit = static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+        wchar_t unit = static_cast<wchar_t>(Word(data + i));
         if (unit == 0) break;
         name += unit;
     }
